The hand-made profile tests never save a drawn profile through the logbook. `saveHandMadeProfile`, the operation behind "Salva", has neither a success case nor a refusal case, although it is what puts the user's drawing into the logbook. Please cover it: the drawn depths must arrive in the right dive, leave the neighbouring dive alone, survive writing and reading the logbook bytes, and be refused for a computer profile. Please also cover drawing over the whole drawable range for air, Nitrox and O2 layouts, the average depth after drawing, the depth cap on very deep dives, and drafting again after a removal.

The logbook test at the end of this file checks `draftProfile` and `removeHandMadeProfile`, on a dive without a profile and on a dive with a computer profile. The header `profile/hand_profile.h` declares a third operation beside these two, `saveHandMadeProfile`, which takes a working copy that the user may have drawn on. None of the checks in that test call it. The operation that carries the user's own work into the logbook is therefore the one without a direct check.

A draft cannot stand in for a drawing here. `draftProfile` opens the dive and saves it unchanged, so it would give the same result if the save step ignored the working copy and simply built the draft again. Only a working copy that differs from the draft can tell these two behaviours apart, so the new cases have to draw before they save.

I want the drawing to be demanding but exactly predictable. A raw reading holds whole steps of 0.15625 m, and an arbitrary depth is truncated when it is saved. If I paint only multiples of 0.15625 m, the saved depth has to equal the painted one, and no tolerance can hide an error of one reading. These multiples are also exact in both `float` and `double`, so the comparison does not depend on rounding.

The helper `paintedDepth` therefore gives sample `i` the depth `(1 + i % 100) * 0.15625`. Sample 40 gets 41 steps, which is 6.40625 m, and sample 41 gets 42 steps, which is 6.5625 m. Each sample differs from its neighbours, so a profile shifted by one sample fails at once. The deepest value is 100 steps, or 15.625 m, which stays below the 20 m maximum depth of the dives that I paint this way, so the drawing cap never interferes.

`paintAllSamples` walks from 1 to `drawableLast`, because the header defines this as the range a drag may paint. I take the limit from the function instead of writing a number into the test. The start sample 0 is fixed, and the samples behind the dive's minutes are not kept by the raw profile, so neither belongs in an exact comparison with painted depths.

The layouts deserve the same drawing. `profileLayout` distinguishes air models, Nitrox models with two gas bytes in the profile block, and O2 models with a longer header and longer groups. A loop over one model of each kind paints everything, saves, and compares each drawable sample. For a 35 minute dive I also expect `profileLength` to be `lengthFor(l.group * 36 + 2)`, which is the pattern the 20 minute O2 check beside it already uses with 21 groups and two more bytes. For the air layout that makes 276 bytes.

The save test repeats this for the three models inside a logbook of two dives. The first dive has no profile and the second has a computer profile. I open a copy of the first, paint it, and pass it to `saveHandMadeProfile` at position 1. The expected record is the same working copy put through `writeHandMadeProfile` directly, so the logbook operation is held to the result of the function that defines the raw bytes. The second dive is compared with the copy taken before the save.

After that I serialize the logbook and load the bytes into a second `Logbook` with `loadFromBytes`. This works in memory, so the test needs no temporary files and leaves nothing behind. Both dives are compared again, and `profileMark` must still give 'H' for the drawn one. This matters because the samples are not stored in the file. They are rebuilt from the raw profile, and for the Nitrox and O2 models the gas bytes must be counted the same way when writing and when reading.

For these comparisons I do not use `sameSamples`. It compares the whole sample array byte by byte, including slots behind `sampleCount`, and a record that was drafted first may hold different leftovers there than a record that was just read. Whether it does still has to be checked, but such leftovers are not what this test is about. `expectSameProfile` compares the length, the raw field and the depth of each valid sample, and it names the first sample that differs.

The refusals fit into the existing logbook test, between the draft refusal at position 3 and the comparison with `before`. At position 2 stands the computer profile, so saving a drawn copy there must fail with the message for dive number 2. Position 3 is outside the logbook and must fail as well. Because the snapshot comparison follows, it now also proves that a refused save changes nothing, without a second snapshot.

Drawing also has an effect on the averages. The header says that `setDrawnDepth` recomputes `profileAvgDepth` and clears the entered `avgDepth`. On a dive of 20 m and 30 minutes the draft has 93 samples, and sample 40 lies on the bottom. Raising it to 5 m removes 15 m from the sum, and the divisor is 94 with the closing surface point, so the average must fall by 15 / 94, about 0.16 m. Drawing at sample 0 or just behind `drawableLast` is ignored, so the average must stay the same afterwards.

The cap for very deep dives is a separate rule. At 200 m the dive's own maximum depth is beyond what a reading can hold, so `drawingDepthCap` must give `kMaxReadingDepth`, which is 159.84375 m. A sample drawn at 190 m must sit at that depth both before and after saving, while a sample drawn at 50 m, exactly 320 steps, must keep its value. A cap that used only the dive's maximum depth would let the first sample through at 190 m and then show a different depth after saving.

The last case concerns drafting twice. `draftProfile` on a hand-made profile keeps the samples, so a depth of 5 m drawn at sample 40 must survive a second call. After `removeHandMadeProfile` the same call must give the first draft back, raw bytes included. Together these two steps pin down that only removal discards the drawing, which is the difference a user would notice.

Finally, the file uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself, so I include both while I extend it. The opening comment should also mention that drawings now go through the logbook and its bytes. The checks that exist today keep their values and tolerances, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Hand-made profiles: the draft, the drawn depths, the raw bytes written with the
-// hand-made marker, and the logbook operations with their refusals.
+// hand-made marker, and the logbook operations with their refusals, up to a drawn profile
+// read back from the logbook's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/texts.h"
 #include "profile/hand_profile.h"
@@ -27,6 +30,26 @@
 
 bool sameSamples(const DiveRecord& a, const DiveRecord& b) {
   return a.sampleCount == b.sampleCount && std::memcmp(a.samples, b.samples, sizeof a.samples) == 0;
+}
+
+// One model of each raw profile layout.
+constexpr uint8_t kLayoutModels[] = {kAirModel, kNitroxModel, kO2Model};
+
+// The depth paintAllSamples gives sample i: a whole raw reading, so that saving keeps it
+// exactly, and never the depth of the sample beside it.
+double paintedDepth(int i) { return (1 + i % 100) * 0.15625; }
+
+// Paints every sample a drag may reach.
+void paintAllSamples(DiveRecord& w) {
+  for (int i = 1; i <= drawableLast(w); ++i) setDrawnDepth(w, i, paintedDepth(i));
+}
+
+// The stored profile and the depths of the valid samples; slots behind them do not count.
+void expectSameProfile(const DiveRecord& a, const DiveRecord& b) {
+  EXPECT_EQ(a.profileLength, b.profileLength);
+  EXPECT_EQ(std::memcmp(a.rawProfile, b.rawProfile, RAW_PROFILE_SIZE), 0);
+  ASSERT_EQ(a.sampleCount, b.sampleCount);
+  for (int i = 0; i < a.sampleCount; ++i) ASSERT_EQ(a.samples[i].depth, b.samples[i].depth) << i;
 }
 
 }  // namespace
@@ -74,6 +97,18 @@
   EXPECT_NEAR(w.profileMaxDepth, kMaxReadingDepth, 1e-4);
 }
 
+TEST(HandProfile, DrawingOnAVeryDeepDiveStopsAtTheLargestReading) {
+  DiveRecord w = diveWithoutProfile(20000, 60);  // 200 m
+  EXPECT_NEAR(drawingDepthCap(w), kMaxReadingDepth, 1e-4);
+  openHandMade(w);
+  setDrawnDepth(w, 100, 50.0);
+  setDrawnDepth(w, 101, 190.0);
+  EXPECT_NEAR(w.samples[101].depth, -kMaxReadingDepth, 1e-4);
+  writeHandMadeProfile(w);
+  EXPECT_FLOAT_EQ(w.samples[100].depth, -50.0f);
+  EXPECT_NEAR(w.samples[101].depth, -kMaxReadingDepth, 1e-4);
+}
+
 TEST(HandProfile, DepthCodesTruncateAndCapAndEveryReadingComesBackUnchanged) {
   EXPECT_EQ(handDepthCode(0), 0);
   EXPECT_EQ(handDepthCode(-3), 0);
@@ -139,6 +174,22 @@
   for (int i = 0; i < 63; ++i) ASSERT_EQ(o2.samples[i].depth, air.samples[i].depth) << i;
 }
 
+TEST(HandProfile, EveryLayoutKeepsEveryDrawnSample) {
+  for (uint8_t model : kLayoutModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    DiveRecord w = diveWithoutProfile(2000, 35, model);
+    openHandMade(w);
+    paintAllSamples(w);
+    writeHandMadeProfile(w);
+    const ProfileLayout l = profileLayout(model);
+    EXPECT_TRUE(isHandMadeProfile(w));
+    EXPECT_EQ(w.profileLength, l.lengthFor(l.group * 36 + 2));
+    ASSERT_GT(drawableLast(w), 0);
+    for (int i = 1; i <= drawableLast(w); ++i)
+      ASSERT_FLOAT_EQ(w.samples[i].depth, static_cast<float>(-paintedDepth(i))) << i;
+  }
+}
+
 TEST(HandProfile, TheRecordHoldsDiveTimesUpTo209Minutes) {
   EXPECT_EQ(maxHandMadeMinutes(profileLayout(kAirModel)), 209);
   const int o2Max = maxHandMadeMinutes(profileLayout(kO2Model));
@@ -179,6 +230,21 @@
   setDrawnDepth(w, 93, 5.0);     // behind the dive's minutes: not kept by the raw profile
   EXPECT_EQ(w.samples[0].depth, start);
   EXPECT_EQ(w.samples[93].depth, 0.0f);
+}
+
+TEST(HandProfile, DrawingUpdatesTheAverageDepthAndDropsTheEnteredOne) {
+  DiveRecord w = diveWithoutProfile(2000, 30);
+  openHandMade(w);
+  const double drafted = w.profileAvgDepth;
+  w.avgDepth = 12.0f;
+  setDrawnDepth(w, 40, 5.0);  // 15 m up from the bottom
+  EXPECT_EQ(w.avgDepth, 0.0f);
+  EXPECT_NEAR(w.profileAvgDepth, drafted - 15.0 / 94, 1e-4);  // 93 samples and the surface point
+  // Samples that cannot be drawn leave the average alone.
+  const float drawn = w.profileAvgDepth;
+  setDrawnDepth(w, 0, 15.0);
+  setDrawnDepth(w, drawableLast(w) + 1, 15.0);
+  EXPECT_EQ(w.profileAvgDepth, drawn);
 }
 
 TEST(HandProfile, LogbookOperationsRefuseComputerProfilesAndChangeNothing) {
@@ -195,6 +261,12 @@
   EXPECT_EQ(r.error, "Non posso creare il profilo dell'imm #2");
   EXPECT_FALSE(removeHandMadeProfile(lb, 2).ok);
   EXPECT_FALSE(draftProfile(lb, 3).ok);
+  DiveRecord drawn = diveWithoutProfile(1200, 25);
+  openHandMade(drawn);
+  r = saveHandMadeProfile(lb, 2, drawn);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, createProfileRefusedMessage(2));
+  EXPECT_FALSE(saveHandMadeProfile(lb, 3, drawn).ok);
   EXPECT_TRUE(snapshot(lb) == before);
 
   ASSERT_TRUE(draftProfile(lb, 1).ok);
@@ -205,3 +277,54 @@
   EXPECT_EQ(lb.get(1).sampleCount, 0);
   EXPECT_EQ(profileMark(lb.get(1)), ' ');
 }
+
+TEST(HandProfile, ASavedDrawingChangesOnlyItsDiveAndComesBackFromTheFileBytes) {
+  for (uint8_t model : kLayoutModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    Logbook lb;
+    lb.newLogbook();
+    DiveRecord computer = diveWithReadings(kAirModel, minutesAt(10, 12), 0, 8);
+    computer.timeOfDay = 900;
+    lb.insert(diveWithoutProfile(2000, 35, model));
+    lb.insert(computer);
+    const DiveRecord neighbour = lb.get(2);
+
+    DiveRecord working = lb.get(1);
+    openHandMade(working);
+    paintAllSamples(working);
+    const Result saved = saveHandMadeProfile(lb, 1, working);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    DiveRecord expected = working;
+    writeHandMadeProfile(expected);
+    expectSameProfile(lb.get(1), expected);
+    expectSameProfile(lb.get(2), neighbour);
+
+    const std::string log = lb.serializeLog();
+    const std::string add = lb.serializeAdd();
+    Logbook reloaded;
+    const Result loaded = reloaded.loadFromBytes("drawn.log", log, &add);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(reloaded.diveCount(), 2);
+    EXPECT_EQ(profileMark(reloaded.get(1)), 'H');
+    expectSameProfile(reloaded.get(1), expected);
+    expectSameProfile(reloaded.get(2), neighbour);
+  }
+}
+
+TEST(HandProfile, OnlyRemovalDiscardsADrawingBeforeTheNextDraft) {
+  Logbook lb;
+  lb.newLogbook();
+  lb.insert(diveWithoutProfile(1200, 25));
+  ASSERT_TRUE(draftProfile(lb, 1).ok);
+  const DiveRecord drafted = lb.get(1);
+  DiveRecord working = drafted;
+  openHandMade(working);
+  setDrawnDepth(working, 40, 5.0);
+  ASSERT_TRUE(saveHandMadeProfile(lb, 1, working).ok);
+  ASSERT_TRUE(draftProfile(lb, 1).ok);  // a hand-made profile keeps its samples
+  EXPECT_FLOAT_EQ(lb.get(1).samples[40].depth, -5.0f);
+
+  ASSERT_TRUE(removeHandMadeProfile(lb, 1).ok);
+  ASSERT_TRUE(draftProfile(lb, 1).ok);
+  expectSameProfile(lb.get(1), drafted);
+}
